Bad input to the boss builders is not reported where it happens. `bossKind` reads outside its table for a value that is no boss kind, `buildBoss` accepts a negative or non-finite damage, which would make hits heal the boss or spoil its health, and `connectBoss` dereferences empty handles when the boss's combat, intro or hit receiver is gone. These calls should fail at once with an exception whose message says what is wrong, before the scene or the boss is changed. Valid calls, including a damage of 0, must behave as they do today.

The three functions trust their arguments completely. `bossKind` casts the enum to `int` and indexes `kKinds` with it. `buildBoss` takes `bodyDamage` and `shockDamage` and goes straight on to create the boss object. `connectBoss` evaluates `*boss.combat`, `*boss.intro` and `boss.receiver->hacker` without asking whether those handles still point to anything. A mistake in any of these arguments therefore shows up later as odd behaviour in a fight, or as a crash with no hint of its cause.

The damage values matter most, because the arena prefab code passes its own body and shock values to `buildBoss`, and those probably come from a level's map, where a typing slip is easy. `BossCombat` holds health as a share of a full bar, starting at 1, and a hit takes the damage away from it. A body damage of -0.25 should thus move a fresh boss from 1 to 1.25 on the first hit, so that it can never be beaten that way. A NaN is worse, since every later comparison with the health is false.

The handles in `connectBoss` are a matter of timing. The arena prefab copies `BossParts` into a wiring callback that runs after the boss is built, and a `Ref` goes empty as soon as its target is destroyed. `Ref::operator*` dereferences `get()` without a check, so an empty `combat` binds a reference to a null pointer, and the next assignment writes through it. A default-constructed `BossParts` ends the same way.

I use standard exceptions rather than a fallback. Clamping a negative damage to 0 or substituting the kind's default would keep the level running, but it would hide the mistake from the person who has to correct the value. Returning early from `connectBoss` would leave a boss with no hacker to chase, which is harder to trace than a failure at the call. I choose `std::invalid_argument` for a bad kind or damage and `std::logic_error` for missing parts, because the latter is about the order of calls and not about one value. I still have to check how the level loader treats an exception; it probably lets it propagate, which is acceptable for broken content.

For `bossKind` I search `kKinds` by its `kind` field instead of adding a range check to the index. That matches how `bossKindOfType` already walks the table, it no longer depends on the table having the same order as the enum, and an unknown value falls out of the loop into the throw. With three kinds, `static_cast<BossKind>(3)` currently reads one past the end of the table; afterwards it throws "bossKind: no boss of kind 3". The three real kinds still get their own entries.

Where the checks sit matters too. In `buildBoss` both damages are checked before `scene.create`, so a refused boss leaves no half-built objects behind. In `connectBoss` I resolve the combat, the intro and the receiver before assigning any field. Otherwise a missing receiver would be found only after the combat and the intro were already wired to the hacker and the goal.

Zero stays legal, because a boss that is immune to one kind of hit is a reasonable design. The message names the boss type, which of the two damages is wrong, and the value. For the goblin with a body damage of -0.25 it reads "buildBoss: the goblin's body damage is -0.250000; it must be a finite number, 0 or more". I leave the goal's components alone: `goal.get` returns a null pointer for a component that is absent, and storing that in a `Ref` is well defined, unlike dereferencing it.

Tests should pin down that a negative, an infinite and a NaN damage each throw for both parameters and that the scene's object count is unchanged afterwards, while 0 and 0.25 still build. Others should check that `connectBoss` throws for a default `BossParts`, and that with only the receiver missing the combat's `target` remains empty. One more should check that `bossKind` returns the entry whose `kind` matches for all three kinds and throws for a value outside them.

@@ -1,5 +1,7 @@
 #include "content/prefabs/boss_prefab.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bosses/arena_trigger.h"
@@ -75,6 +77,22 @@
 constexpr Vec2 kDialogAt{0, -kDialogSize.y / 2 - 10};
 constexpr Vec2 kNameSize{104 * kWorldArt, 20 * kWorldArt};
 constexpr Vec2 kNameAt{-kDialogSize.x / 2 + 40 + kNameSize.x / 2, kDialogAt.y - kDialogSize.y / 2};
+
+// A hit must not heal the boss, and a damage that is not a number would spoil its health.
+void checkDamage(const BossKindInfo& info, const char* hit, float damage) {
+    if (std::isfinite(damage) && damage >= 0) return;
+    throw std::invalid_argument("buildBoss: the " + std::string(info.type) + "'s " + hit + " damage is " +
+                                std::to_string(damage) + "; it must be a finite number, 0 or more");
+}
+
+// What a handle of BossParts points to; the handle is empty before the boss is built and once
+// its target is destroyed.
+template <class T>
+T& livePart(const Ref<T>& part, const char* what) {
+    if (T* target = part.get()) return *target;
+    throw std::logic_error(std::string("connectBoss: the boss has no ") + what +
+                           "; it was never built or is already destroyed");
+}
 
 template <class Combat, class Intro, class Receiver>
 void addBehaviours(Object& o, BossParts& parts, Object& receiverObject) {
@@ -136,7 +154,11 @@
 
 }  // namespace
 
-const BossKindInfo& bossKind(BossKind kind) { return kKinds[static_cast<int>(kind)]; }
+const BossKindInfo& bossKind(BossKind kind) {
+    for (const BossKindInfo& k : kKinds)
+        if (k.kind == kind) return k;
+    throw std::invalid_argument("bossKind: no boss of kind " + std::to_string(static_cast<int>(kind)));
+}
 
 const BossKindInfo* bossKindOfType(std::string_view type) {
     for (const BossKindInfo& k : kKinds)
@@ -146,6 +168,9 @@
 
 BossParts buildBoss(Scene& scene, BossKind kind, Vec3 feet, float bodyDamage, float shockDamage) {
     const BossKindInfo& info = bossKind(kind);
+    // Before anything is created, so that a refused boss leaves nothing in the scene.
+    checkDamage(info, "body", bodyDamage);
+    checkDamage(info, "shock", shockDamage);
     const std::string art(info.art);
     BossParts parts;
 
@@ -224,20 +249,23 @@
 }
 
 void connectBoss(const BossParts& boss, hacker_script& hacker, Object& goal) {
-    BossCombat& combat = *boss.combat;
+    // All found before any is changed, so that a failure leaves no boss half connected.
+    BossCombat& combat = livePart(boss.combat, "combat behaviour");
+    BossIntro& intro = livePart(boss.intro, "intro");
+    BossHitReceiver& receiver = livePart(boss.receiver, "hit receiver");
+
     combat.target = hacker.object();
     combat.hacker = hacker;
     combat.tekno = goal;
     combat.teknoScript = goal.get<teknolojikalet_scripti>();
     combat.tenoSonScript = goal.get<sonlevelozel>();
 
-    BossIntro& intro = *boss.intro;
     intro.teknolojikAlet = goal;
     intro.col = goal.get<BoxCollider>();
     intro.hackerIdleScript = hacker.object().get<hackerIdle>();
     intro.hackerScrpit = hacker;
 
-    boss.receiver->hacker = hacker;
+    receiver.hacker = hacker;
 }
 
 ArenaTrigger& buildArenaTrigger(Scene& scene, BossKind kind, Vec2 centre, Vec2 size) {
